The test that leads a file's name elsewhere while it is being edited covers a single situation: the link is pointed at another file just as the read opens it. A name can also change by that other file being moved over the link, only for the duration of the read, or between the edit and its save. Please cover those situations for each kind of file. The checks should also notice a save that misses the held file or replaces the link. Where the name stays changed, the next edit should take the other file, except for the locale kind.

The present test makes a symlink at the knowledge base's name, leading to `t1`, and lets `Repoint::hook` change it during the edit. The hook waits until the lock file of `t1` exists. On the next `open` or `openat` it removes the link and creates a new one leading to `t2`. That is the narrowest window, between the lock and the read, and it deserves its test. It is also the only way and the only moment that `Repoint` knows.

Two dimensions are missing. The first is how the name changes. A link can be pointed at `t2`, but `t2` can also be renamed over the link, so that the name is a plain file in the knowledge base folder. Code that treats links specially could pass the first case and fail the second.

The second dimension is when the name changes. If it changes after `kind.open` has returned, the edit has met nothing unusual, and only the save can go to the wrong file. If it changes for the read and is restored before the save, the danger is reversed. A wrong read would take the content of `t2`, and the save would find the name leading to `t1` again and put that content there. Nothing in the present sequence restores the name.

The checks after the save have a gap of their own. `t1` gets the description "t1" before the edit starts, so `vault_info(kb, t1)` gives "t1" plus `t1_code` whether or not anything is saved there. Suppose a save replaces the symlink with a plain file at the knowledge base's name. `saved` is 0, `t1` still reads as "t1" plus its code, `state_of(t2)` equals `t2_before`, and the present test passes although the held file was never written.

I close that gap with two comparisons. `state_of` combines the inode number with the bytes, and a save replaces the file by a new one, so `state_of(t1)` has to differ from a `t1_before` taken before the edit. In the same example that state is unchanged, so the new `EXPECT_NE` fails. `fs::is_symlink(file)` is false there as well, so the second check fails too and says what happened at the name.

For the variations I give `Repoint` a `way` and separate the change itself from the hook. `turn` either renames `to` over `link` or points the link at `to`, and `turn_back` restores a link to the held file. The hook still decides the moment of the read, while the test body can call `turn` directly between the edit and the save. The rename is better than a copy here, because it keeps the inode, so `t2_before` stays a valid comparison at the new place. Both folders come from the same temporary folder helper, so they are probably on one file system, as the rename requires.

The body becomes a function taking `Way` and `When`, and one test calls it for each combination. I considered two more nested loops, but they would push an already long body further to the right and hide six situations behind one test name. With separate tests a failure names its situation directly, and the existing test name keeps its meaning: link, at the read.

The case with `registered` set needs care. There the resource may be read on first use, which can be inside the save. When the name should change for the read alone, I therefore restore it after `kind.open` only if `Repoint::done` is already true. Otherwise the hook stays installed and fires during the save, and `back` is false, so the later checks expect the changed name.

For a change before the save the hook is not installed at all, and `turn` runs after `kind.open`. A fresh edit has then seen only `t1` through an undisturbed link, so I require it to succeed. For the registered variant I keep the existing tolerance, where an edit may be refused as long as the error list says why. I do not want to claim more there than the present test does.

The place of the other file depends on the combination. After a rename that is not undone it lies at `file`, and in every other case at `t2`. One reference, `there`, expresses this, and the comparison with `t2_before` uses it. For `Way::kFile` at the read, `state_of(t2)` would be "none" after the rename, so the old comparison against `t2` would fail without anything being wrong.

I also want proof that the check for an untouched other file can fail at all. Where the name stays changed, I release what the first editor holds, and a second `Editor` opens and saves the same kind. It has to change the state of `there` and leave `t1` as the first save left it. This shows that `t2` really is a file that an edit by this name reads and writes, and that the second edit follows the name as it is then.

The locale kind is left out of that last step. Its `t2` is a copy of `de.loc.zel`, chosen so that it differs by its locale code, while the kind opens the English locale. A second edit would meet a file for a different locale, and its outcome is not what this test is about. Where the name has been restored, the step is skipped as well, because the name leads to `t1` again.

As an example, take the chopper, fresh, with `Way::kLink` and the name changed for the read alone. The link leads to `t1`, then to `t2` during the read, then to `t1` before the save. If the read wrongly took `t2`, the save would write the description "t2" into `t1`, and the comparison with "t1" plus `t1_code` would fail. With a correct read that comparison holds, `t1` has a new state, `t2` equals `t2_before`, and the name is still a link.

The cost is run time, since each combination copies the sample knowledge base once per kind and per `registered` value. I accept that, because each run needs a clean link and clean targets. The comment at the top of the file describes only the change at the read, so it has to mention the other situations and the next edit too.

@@ -1,7 +1,9 @@
 // An edit reads, and its save writes, the one file its lock holds, for
 // every kind read for editing. The link that led to the file is pointed at
-// another file of the same name at the moment the read opens it: the held
-// file is read and saved, and the other never written into it. A handle
+// another file of the same name, or that file is moved over it, at the
+// moment the read opens it, for that read alone, or before the save: the
+// held file is read and saved, and the other never written into it. The
+// next edit of a name left so takes the other file. A handle
 // that holds another file of the name first: the edit and its save take
 // the knowledge base's file and leave the other as it was; a save through
 // a handle that holds only the other file is refused (-405).
@@ -50,16 +52,46 @@
   ASSERT_GE(tq_zel_vlt_file_write(e.ctx, e.vault), 0) << tq_test::error_list_text(e.ctx);
 }
 
-// Points the link at its other target at the first open once the held
-// file's lock file is there: between the lock and the read's open.
+// How the name comes to lead to the other file.
+enum class Way {
+  kLink,  // its link is pointed at the other file
+  kFile,  // the other file itself is moved over the link
+};
+
+// When it does.
+enum class When {
+  kRead,       // as the read opens the file, and it stays so
+  kReadAlone,  // as the read opens the file, and back before the save
+  kSave,       // between the edit and its save
+};
+
+// Leads the name to the other file; as a hook, at the first open once the
+// held file's lock file is there: between the lock and the read's open.
 struct Repoint {
   static inline fs::path lock_file, link, to;
+  static inline Way way = Way::kLink;
   static inline bool done = false;
+  static void turn() {
+    done = true;
+    if (way == Way::kFile) {
+      fs::rename(to, link);
+      return;
+    }
+    fs::remove(link);
+    fs::create_symlink(to, link);
+  }
+  // The other file where it was, and the name a link to the held one.
+  static void turn_back(const fs::path& held) {
+    if (way == Way::kFile) {
+      fs::rename(link, to);
+    } else {
+      fs::remove(link);
+    }
+    fs::create_symlink(held, link);
+  }
   static int hook(const char* call) {
     if (!done && (std::strcmp(call, "open") == 0 || std::strcmp(call, "openat") == 0) && fs::exists(lock_file)) {
-      done = true;
-      fs::remove(link);
-      fs::create_symlink(to, link);
+      turn();
     }
     return 0;
   }
@@ -82,7 +114,7 @@
 // Each kind is tried as its edit finds it fresh and as a plain load of the
 // locale left it: registered by a definition, not read yet, read on its
 // first use after the edit took its file (here the save's).
-TEST(EditReadPlace, ALinkPointedElsewhereAtTheReadLeavesTheHeldFileItsOwn) {
+void edit_as_the_name_turns(Way way, When when) {
   for (const bool registered : {false, true}) {
     for (const SaveKind& kind : kKinds) {
       SCOPED_TRACE(std::string(kind.name) + (registered ? ", registered by a definition first" : ""));
@@ -102,6 +134,7 @@
       const std::string t1_code = t1_locale.substr(t1_locale.find('/'));
       fs::remove(file);
       fs::create_symlink(t1, file);
+      const std::string t1_before = state_of(t1);
       const std::string t2_before = state_of(t2);
 
       Editor a(kb);
@@ -112,9 +145,21 @@
       Repoint::lock_file = t1.string() + ".lck";
       Repoint::link = file;
       Repoint::to = t2;
+      Repoint::way = way;
       Repoint::done = false;
-      np_fio_fault_set(&Repoint::hook);
+      if (when != When::kSave) np_fio_fault_set(&Repoint::hook);
       const int32_t opened = kind.open(a);
+      if (when == When::kSave) {
+        // The name led to the held file all along: a fresh edit takes it.
+        if (!registered) {
+          ASSERT_GE(opened, 0) << tq_test::error_list_text(a.ctx);
+        }
+        Repoint::turn();
+      }
+      // A read still to come (the save's) finds the name turned, and it
+      // stays so.
+      const bool back = when == When::kReadAlone && Repoint::done;
+      if (back) Repoint::turn_back(t1);
       // Read and saved as the held file, or refused saying why.
       const int32_t saved = opened >= 0 ? kind.save(a) : opened;
       np_fio_fault_set(nullptr);
@@ -122,12 +167,54 @@
       if (opened >= 0) {
         EXPECT_GE(saved, 0) << tq_test::error_list_text(a.ctx);
         EXPECT_EQ(vault_info(kb, t1), "t1" + t1_code) << "the held file was not what the edit read";
+        EXPECT_NE(state_of(t1), t1_before) << "the held file was not written";
       } else {
         EXPECT_NE(tq_test::error_list_text(a.ctx), "");
       }
-      EXPECT_EQ(state_of(t2), t2_before) << "the file the link leads to now was written";
-    }
-  }
+      // Moved over the link, the other file is at the name itself.
+      const bool moved = way == Way::kFile && !back;
+      const fs::path& there = moved ? file : t2;
+      EXPECT_EQ(state_of(there), t2_before) << "the other file was written";
+      if (!moved) {
+        EXPECT_TRUE(fs::is_symlink(file)) << "a file was written in the link's place";
+      }
+
+      // A name left turned is the other file's: the next edit takes and
+      // writes that one. (The locale's other file is of another locale.)
+      if (back || locale) continue;
+      a.release();
+      const std::string t1_saved = state_of(t1);
+      Editor b(kb);
+      ASSERT_GE(kind.open(b), 0) << tq_test::error_list_text(b.ctx);
+      ASSERT_GE(kind.save(b), 0) << tq_test::error_list_text(b.ctx);
+      EXPECT_NE(state_of(there), t2_before) << "the next edit did not write the file the name leads to";
+      EXPECT_EQ(state_of(t1), t1_saved) << "the next edit wrote the file held before";
+    }
+  }
+}
+
+TEST(EditReadPlace, ALinkPointedElsewhereAtTheReadLeavesTheHeldFileItsOwn) {
+  edit_as_the_name_turns(Way::kLink, When::kRead);
+}
+
+TEST(EditReadPlace, AFileMovedOverTheLinkAtTheReadLeavesTheHeldFileItsOwn) {
+  edit_as_the_name_turns(Way::kFile, When::kRead);
+}
+
+TEST(EditReadPlace, ALinkPointedElsewhereForTheReadAloneLeavesTheHeldFileItsOwn) {
+  edit_as_the_name_turns(Way::kLink, When::kReadAlone);
+}
+
+TEST(EditReadPlace, AFileMovedOverTheLinkForTheReadAloneLeavesTheHeldFileItsOwn) {
+  edit_as_the_name_turns(Way::kFile, When::kReadAlone);
+}
+
+TEST(EditReadPlace, ALinkPointedElsewhereBeforeTheSaveLeavesTheHeldFileItsOwn) {
+  edit_as_the_name_turns(Way::kLink, When::kSave);
+}
+
+TEST(EditReadPlace, AFileMovedOverTheLinkBeforeTheSaveLeavesTheHeldFileItsOwn) {
+  edit_as_the_name_turns(Way::kFile, When::kSave);
 }
 
 TEST(EditReadPlace, AnotherFileOfTheNameHeldFirstIsNeverWritten) {
